The tests for converting on several machines accept less than they promise. The script test says it gives the same outputs, yet a truncated file that is not empty passes. The chunk test speaks of the machines' job folders but looks only at the local output folder. No conversion takes its machines from a `--sshloginfile`, and no machine that refuses connections is tried. I want these runs held to the result of converting on this machine alone, job folders checked after the chunked run, and the login file and unusable machines covered, so that such regressions are caught.

The strongest check for a remote conversion sits in `sameOutputsAsHere`. It converts the clips here, converts them again with `m_machines`, and compares `Signature` of each pair of outputs. The reference folder is a local variable of that one test, so the other tests cannot use it and fall back to weaker questions.

The weakness is clearest in `parallelScript`. Its loop asks only whether each output has a size above zero, and the line after it counts two files. `failingFileIsReported` does much the same for the good clip: the file must not be empty and must be the only one in the folder. Neither test would notice an output that exists but has the wrong content.

Take an output `one clip.avi` that the script cuts short, so that the file has bytes but half the duration. Under the present lines `QFileInfo(...).size() > 0` is true, the folder still holds 2 files, and the test passes. With the comparison against the reference, `Signature` contains the container's duration, the two texts differ, and the test fails with the file's path and both signatures in the message.

The reference therefore has to exist before any test starts. I move the local conversion into `initTestCase` and keep its folder in `m_reference`. Leaving it in `sameOutputsAsHere` and reading the folder from later tests would make them depend on that test having run, which breaks as soon as someone runs a single test function by name.

The comparison itself becomes one member, `outputProblem`, which takes a folder and the clips whose outputs it should hold. It first compares the sorted file names, hidden files included, with the expected names, then rejects an empty file, then compares signatures. The present checks on counts, names and sizes are thus all retained, and the count becomes a comparison of names. If the folder holds `one clip.avi` and a leftover hidden file instead of two outputs, a count of 2 is satisfied today, while the name comparison is not.

I return a text rather than putting `QCOMPARE` inside the helper. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running unless each caller also asked whether the test had already failed. With a returned text, the caller writes `QCOMPARE(outputProblem(...), QString())`, stops at the right place, and prints the reason. The helper names the first problem only, which is enough to start from.

The output name is now needed both in the helper and in the check of standard output, so `OutputName` holds the rule that a clip's complete base name gets `.avi`. It applies to the runs that ask for no format. The chunk test asks for `long clip.mp4` and keeps its own checks, because its clip is not part of the reference batch.

The second gap is how machines are named. `m_machines` is a list of `--sshlogin` options, and nothing converts with the same machines read from a file. I build the three logins once, turn them into options, and also write them to a file with one login on each line. `sameOutputsAsHere` then gets two rows, `options` and `file`, and both must give the outputs of the local run. Writing both from one list keeps the two rows about the same machines.

I leave comments and blank lines out of that file. The login syntax is that of GNU parallel, and its login files allow more than plain lines, but how much of that the program accepts still has to be checked. One login per line is the basic form. The row's tag is part of the output folder's name, so the second row cannot pass on files that the first one made.

The third gap is in `unusableMachinesAreLeftOut`. Today the login without ffmpeg is tried only next to a usable one, and the login with an unknown key only alone. The other halves are missing: nothing shows that the unknown key is skipped when `Second` is available, or that a lone machine without ffmpeg ends with exit code 1. The support class also offers `loginToClosedPort`, a port on which nothing listens, and this test does not use it.

I turn the test into three rows that each go through both situations. Next to `Second`, the run must end with code 0 and an output that matches the reference. Alone, it must end with code 1, report `No machine can convert`, and write no file. For the login without ffmpeg and the unknown key, the notes that the present lines already expect, `not installed there: ffmpeg` and `cannot log in without a password`, are now required in both runs. Each solitary run has a folder of its own, since a shared one would already hold the output of the run before it.

For the closed port I do not know the wording of the program's note, so that row carries an empty text. `contains` is true for an empty text, which means that the row checks outcomes and claims nothing about the message. Guessing a phrase would make the test fail for a reason that has nothing to do with behaviour. That a refused connection is treated like the other unusable machines is an inference, but the message about no machine being left is probably common to all of them.

The last gap is in `chunksOnTwoMachines`. Its comment says that nothing of the chunks stays, here or in the machines' job folders, and the line below it lists only `out`. If a chunked run left a folder in the home of `First`, the test would pass today. `SshServer::jobFolders` reports exactly such folders, so I record them for both machines before the run and require afterwards that there is no folder that was not there before. Demanding empty lists would be shorter, but it would blame the chunked run for anything that earlier tests, the generated script among them, left in the same homes. This relies on the cleanup being finished when the program exits, which the comment implies.

The cost is extra running time: one more remote batch for the login file, and six short runs for the unusable machines where there were two. The batch converted here alone still runs once. For a test that already works with real conversions over SSH this seems acceptable, and each added run answers a question that the present lines leave open.

@@ -1,5 +1,6 @@
 // The terminal's convert on several machines: two logins to an SSH server on 127.0.0.1 (each with a home
-// of its own) plus this machine, against the same batch converted here.
+// of its own) plus this machine, named as options or in a login file, against the same batch converted
+// here.
 #include "support/program_run.h"
 #include "support/ssh_server.h"
 #include "support/test_media.h"
@@ -39,6 +40,12 @@
     }
     return s + testsupport::probeFormat(file, u"duration"_s) + u' ' + testsupport::probeFormat(file, u"nb_streams"_s);
 }
+
+// The name of a clip's output when convert is asked for no format.
+QString OutputName(const QString &clip)
+{
+    return QFileInfo(clip).completeBaseName() + u".avi"_s;
+}
 } // namespace
 
 class TstCliRemote : public QObject
@@ -52,6 +59,34 @@
     QStringList m_clips;
     // The --sshlogin arguments shared by several tests, set in initTestCase.
     QStringList m_machines;
+    // A login file that names the same machines.
+    QString m_loginFile;
+    // The folder with the clips converted here alone, which the outputs of the tests are compared with.
+    QString m_reference;
+
+    // The first thing wrong with a folder that should hold the outputs of these clips and no other file;
+    // an empty text when each output is there and matches the one in m_reference.
+    QString outputProblem(const QString &dir, const QStringList &clips) const
+    {
+        QStringList expected;
+        for (const QString &clip : clips)
+            expected << OutputName(clip);
+        expected.sort();
+        QStringList found = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+        found.sort();
+        if (found != expected)
+            return u"%1 holds: %2"_s.arg(dir, found.join(u", "_s));
+        for (const QString &name : std::as_const(expected)) {
+            const QString file = dir + u'/' + name;
+            if (QFileInfo(file).size() == 0)
+                return file + u" is empty"_s;
+            const QString made = Signature(file);
+            const QString wanted = Signature(m_reference + u'/' + name);
+            if (made != wanted)
+                return u"%1: %2 instead of %3"_s.arg(file, made, wanted);
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -78,31 +113,45 @@
         }
         // Three machines: the two server logins, each with the "1/" prefix of GNU parallel's login
         // syntax for one job at a time, and ":" for this machine.
-        m_machines = {u"--sshlogin"_s, u"1/"_s + m_ssh.login(SshServer::First),
-                      u"--sshlogin"_s, u"1/"_s + m_ssh.login(SshServer::Second),
-                      u"--sshlogin"_s, u":"_s};
-    }
-
+        const QStringList logins{u"1/"_s + m_ssh.login(SshServer::First),
+                                 u"1/"_s + m_ssh.login(SshServer::Second), u":"_s};
+        for (const QString &login : logins)
+            m_machines << u"--sshlogin"_s << login;
+        // The login file has one login on each line.
+        m_loginFile = m_dir.filePath(u"machines"_s);
+        QFile f(m_loginFile);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write((logins.join(u'\n') + u'\n').toUtf8());
+        f.close();
+        // The four clips converted here alone, as the reference for the runs of the tests.
+        m_reference = m_dir.filePath(u"local"_s);
+        const CliRun here = runCli(QStringList{u"convert"_s, u"--out"_s, m_reference} + m_clips);
+        QVERIFY2(here.code == 0, qPrintable(here.out + here.err));
+    }
+
+    void sameOutputsAsHere_data()
+    {
+        QTest::addColumn<QStringList>("machines");
+        // The same machines named in two ways; the tag is also part of the output folder's name.
+        QTest::newRow("options") << m_machines;
+        QTest::newRow("file") << QStringList{u"--sshloginfile"_s, m_loginFile};
+    }
     void sameOutputsAsHere()
     {
-        const QString local = m_dir.filePath(u"local"_s);
-        const QString remote = m_dir.filePath(u"remote"_s);
-        // The same four clips converted here alone, as the reference for the remote run.
-        const CliRun here = runCli(QStringList{u"convert"_s, u"--out"_s, local} + m_clips);
-        QVERIFY2(here.code == 0, qPrintable(here.out + here.err));
-        const CliRun there = runCli(QStringList{u"convert"_s, u"--out"_s, remote} + m_machines + m_clips);
+        QFETCH(QStringList, machines);
+        const QString remote = m_dir.filePath(u"remote-"_s + QString::fromLatin1(QTest::currentDataTag()));
+        const CliRun there = runCli(QStringList{u"convert"_s, u"--out"_s, remote} + machines + m_clips);
         QVERIFY2(there.code == 0, qPrintable(there.out + there.err));
         for (const QString &clip : std::as_const(m_clips)) {
-            const QString name = QFileInfo(clip).completeBaseName() + u".avi"_s;
+            const QString name = OutputName(clip);
             // Standard output reports each clip with its output path, for example ": <clip> ->
             // <remote>/one clip.avi".
             QVERIFY2(there.out.contains(u": "_s + clip + u" -> "_s + remote + u'/' + name), qPrintable(there.out));
-            QCOMPARE(Signature(remote + u'/' + name), Signature(local + u'/' + name));
             // The source clip is still there and not empty after the remote run.
             QVERIFY(QFileInfo(clip).size() > 0);
         }
-        // Only the outputs arrived: no temporary name stays behind.
-        QCOMPARE(QDir(remote).entryList(QDir::Files | QDir::Hidden).size(), m_clips.size());
+        // Only the outputs arrived, each like the one made here: no temporary name stays behind.
+        QCOMPARE(outputProblem(remote, m_clips), QString());
     }
 
     void failingFileIsReported()
@@ -118,27 +167,39 @@
         QCOMPARE(r.code, 1);
         // The failure reaches standard error with "ExitCode: " and the broken file's path.
         QVERIFY2(r.err.contains(u"ExitCode: "_s) && r.err.contains(broken), qPrintable(r.err));
-        QVERIFY(QFileInfo(out + u"/one clip.avi"_s).size() > 0);
-        // Only the good clip's output is there; the broken file leaves nothing behind.
-        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{u"one clip.avi"_s});
-    }
-
+        // Only the good clip's output is there, like the one made here; the broken file leaves nothing
+        // behind.
+        QCOMPARE(outputProblem(out, {m_clips.first()}), QString());
+    }
+
+    void unusableMachinesAreLeftOut_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("note");
+        // For the closed port only the outcome is checked: an empty note is found in any text.
+        QTest::newRow("no-ffmpeg") << m_ssh.login(SshServer::NoFFmpeg) << u"not installed there: ffmpeg"_s;
+        QTest::newRow("unknown-key") << m_ssh.loginWithUnknownKey() << u"cannot log in without a password"_s;
+        QTest::newRow("closed-port") << m_ssh.loginToClosedPort() << QString();
+    }
     void unusableMachinesAreLeftOut()
     {
-        const QString out = m_dir.filePath(u"leftout"_s);
-        // The NoFFmpeg login is dropped with a note, and the clip still converts on the Second
-        // login.
-        const CliRun r = runCli({u"convert"_s, u"--out"_s, out, u"--sshlogin"_s, m_ssh.login(SshServer::NoFFmpeg),
-                                 u"--sshlogin"_s, m_ssh.login(SshServer::Second), m_clips.first()});
+        QFETCH(QString, login);
+        QFETCH(QString, note);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString out = m_dir.filePath(u"leftout-"_s + tag);
+        // The unusable login is dropped, and the clip still converts on the Second login.
+        const CliRun r = runCli({u"convert"_s, u"--out"_s, out, u"--sshlogin"_s, login, u"--sshlogin"_s,
+                                 m_ssh.login(SshServer::Second), m_clips.first()});
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
-        QVERIFY2(r.err.contains(u"not installed there: ffmpeg"_s), qPrintable(r.err));
-
-        const CliRun none =
-            runCli({u"convert"_s, u"--out"_s, out, u"--sshlogin"_s, m_ssh.loginWithUnknownKey(), m_clips.first()});
+        QVERIFY2(r.err.contains(note), qPrintable(r.err));
+        QCOMPARE(outputProblem(out, {m_clips.first()}), QString());
+
+        // Alone it leaves no machine to convert on, and no file is written.
+        const QString noneOut = m_dir.filePath(u"none-"_s + tag);
+        const CliRun none = runCli({u"convert"_s, u"--out"_s, noneOut, u"--sshlogin"_s, login, m_clips.first()});
         QCOMPARE(none.code, 1);
-        QVERIFY2(none.err.contains(u"cannot log in without a password"_s) &&
-                     none.err.contains(u"No machine can convert"_s),
-                 qPrintable(none.err));
+        QVERIFY2(none.err.contains(note) && none.err.contains(u"No machine can convert"_s), qPrintable(none.err));
+        QCOMPARE(QDir(noneOut).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void parallelScript()
@@ -156,11 +217,7 @@
         QVERIFY(sh.waitForFinished(600000));
         // On failure the script's standard error is the message.
         QVERIFY2(sh.exitCode() == 0, sh.readAllStandardError().constData());
-        for (const QString &clip : m_clips.mid(0, 2)) {
-            const QString name = QFileInfo(clip).completeBaseName() + u".avi"_s;
-            QVERIFY2(QFileInfo(out + u'/' + name).size() > 0, qPrintable(name));
-        }
-        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(outputProblem(out, m_clips.mid(0, 2)), QString());
     }
 
     void chunksOnTwoMachines()
@@ -171,6 +228,8 @@
         // s and each 10 s chunk starts on one.
         QVERIFY(testsupport::makeMedia(clip, {u"-c:v"_s, u"libx264"_s, u"-g"_s, u"50"_s}, 40.0));
         const QString out = m_dir.filePath(u"chunked"_s);
+        // Folders that earlier runs may have left are not held against this one.
+        const QStringList foldersBefore = m_ssh.jobFolders(SshServer::First) + m_ssh.jobFolders(SshServer::Second);
         const CliRun r = runCli({u"convert"_s, u"--format"_s, u"mp4"_s, u"--chunk-seconds"_s, u"10"_s, u"--progress"_s,
                                  u"json"_s, u"--out"_s, out, u"--sshlogin"_s, u"1/"_s + m_ssh.login(SshServer::First),
                                  u"--sshlogin"_s, u"1/"_s + m_ssh.login(SshServer::Second), clip});
@@ -197,6 +256,9 @@
         // Nothing of the chunks stays, here or in the machines' job folders.
         QCOMPARE(QDir(out).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                  QStringList{u"long clip.mp4"_s});
+        const QStringList foldersAfter = m_ssh.jobFolders(SshServer::First) + m_ssh.jobFolders(SshServer::Second);
+        for (const QString &folder : foldersAfter)
+            QVERIFY2(foldersBefore.contains(folder), qPrintable(folder));
     }
 
     void usageErrors_data()
